A call that `invoke_handler` takes can go unanswered. If handing the command to the blocking pool throws a standard exception, that exception escapes to a caller whose invocation has already been emptied. If the command throws something not derived from `std::exception`, the call is not rejected. In both cases the page should receive a rejection that names the command, so that it does not wait forever. Existing error texts must stay the same.

`invoke_handler` promises that a `true` result means the call is taken, and the page then relies on `inv.responder` being answered. The present lines break that promise in two situations. The `try` block sits inside the lambda, so it covers only work that already runs on the pool. The lambda captures `inv` by move, and this happens before `spawn_blocking` is entered. If the conversion to `std::function` or the queueing itself throws, the exception leaves `invoke_handler`, and the caller is left with an `Invocation` whose `responder` is null. The second situation is inside the task, where `catch (const std::exception& e)` is the only handler, so a thrown object of any other type passes it and nobody calls `reject`.

Take `ensure_yt_dlp` with a `std::bad_alloc` raised while the task is being queued. Today the function neither returns `true` nor `false`: the exception propagates, and the caller cannot answer through `inv` because its `responder` has been moved away. With the change, the page gets a rejection that starts with "failed to start command `ensure_yt_dlp`: " and ends with the exception's `what()` text, and the function returns `true`. Similarly, if `ensure_ffmpeg` threw an `int`, it would leave the task unhandled today and probably end the process. Afterwards the call is rejected with "command `ensure_ffmpeg` failed with an unknown error". A `CommandError` still rejects with exactly its own message.

I keep a second `shared_ptr` to the responder in `invoke_handler`, taken before the move, and reject through it when queueing fails. Returning `false` would be wrong, because the host answers "not found" for `false`, and the command does exist. Letting the exception continue would force each caller to handle a failure for which it no longer has a usable invocation. Copying the whole `inv` into the task would keep the caller's object intact, but it would duplicate the JSON arguments on every call for the sake of a rare failure. The command name for the message comes from the table entry, since `inv.command` has been moved from by then.

The two handlers cannot produce conflicting answers. If `spawn_blocking` were to throw after the task is already queued, both sides might answer, but `Responder` accepts an answer from any thread and only the first one counts. Around the queueing step I catch only `std::exception`, because the realistic failures there are allocation and threading errors from the standard library. Inside the task the catch-all is justified, since the code that runs there reaches much further. How the runtime treats a task submitted after `shutdown` still has to be checked: if it throws a standard exception, this covers it, but a silent drop would have to be solved in the runtime.

The comment at the top of the file says that a thrown `std::exception` rejects the call, which becomes too narrow, so it has to describe both paths. Tests should pin down that a standard exception keeps its text. The queueing failure is harder to provoke because `spawn_blocking` is not virtual; a test would probably need an allocation that fails on demand, and it should then expect `true` together with one rejection that names the command.

@@ -2,8 +2,9 @@
  * Maps a command name from the page to the code that runs it. invoke_handler looks the name up in
  * a table built once, moves the invocation onto the runtime's blocking pool and returns. There the
  * entry's function reads its arguments, calls into commands and gives back JSON. The result
- * resolves the invocation's responder and a thrown std::exception rejects it, so argument errors
- * and command failures reach the caller by the same path.
+ * resolves the invocation's responder and any exception thrown there rejects it, so argument
+ * errors and command failures reach the caller by the same path. When handing the task to the pool
+ * throws a std::exception, invoke_handler rejects the call itself.
  */
 #include "host/dispatch.h"
 
@@ -112,15 +113,27 @@
   // Taken before inv is moved into the task below; without an application the global runtime
   // serves.
   platform::Runtime& rt = inv.app ? inv.app->runtime() : platform::Runtime::global();
-  // File work blocks: the whole command runs on the blocking pool, detached.
-  rt.spawn_blocking([command, inv = std::move(inv)]() {
-    try {
-      require_json_payload(inv, command.first_key);
-      inv.responder->resolve(command.run(inv));
-    } catch (const std::exception& e) {
-      inv.responder->reject(e.what());
-    }
-  });
+  // Once inv is moved from, nobody can answer through it. This second owner of the responder
+  // answers when the task cannot be queued.
+  const std::shared_ptr<platform::Responder> responder = inv.responder;
+  try {
+    // File work blocks: the whole command runs on the blocking pool, detached.
+    rt.spawn_blocking([command, inv = std::move(inv)]() {
+      try {
+        require_json_payload(inv, command.first_key);
+        inv.responder->resolve(command.run(inv));
+      } catch (const std::exception& e) {
+        inv.responder->reject(e.what());
+      } catch (...) {
+        // Carries no text of its own, but the page still needs an answer.
+        inv.responder->reject("command `" + inv.command + "` failed with an unknown error");
+      }
+    });
+  } catch (const std::exception& e) {
+    // inv.command is moved from as well; the table still has the name. Should the task have been
+    // queued after all, only the first answer counts.
+    responder->reject("failed to start command `" + std::string(found->first) + "`: " + e.what());
+  }
   return true;
 }
 
